When a new destination table is given no name, it takes the source's table name unchanged. If the source is an Excel worksheet, a database therefore ends up with a table called "Orders$". The "$" and any enclosing quotes are worksheet notation and make the table awkward to query. Such a table should get the plain sheet name, "Orders". Excel destinations should keep the name they get today.

The name of a new table is derived from m_Source in two steps. A text file gives TakeNameTable of its path. Any other source gives its TableName when its TableType is qevTypeTable, and "Risultati" otherwise. That second step ignores the kind of store the name comes from. An Excel source names a worksheet with a trailing "$", and names with spaces probably also arrive in single quotes, as Excel drivers commonly report them. Neither mark belongs to the sheet's title, yet both are copied into a database, where the user then has to quote the table name in every query.

I want the cleaning to happen only where the name is derived. Changing TableName on the source itself would be wrong, because that text is also what identifies the worksheet when it is read. Cleaning every destination name would be wrong too, because a name that the client chose must stay as chosen. The choice now depends on the kinds of both sides, so I move it into a helper, nameFromSource, which takes the source and the destination's kind. A second helper, sheetTitle, handles the notation alone. The call site then needs one statement.

With an Excel source whose TableName is "Orders$" and an Access destination, the present lines store "Orders$", while the new ones store "Orders". With "'My Orders$'" the present lines store the text with its quotes and "$", while the new ones store "My Orders". A text file still goes through TakeNameTable, a query still gives "Risultati", and a table from a store other than Excel keeps its name even if that name ends in "$", since there the character is part of the real name.

Some edge cases need care. Excel does not let a sheet title begin or end with an apostrophe, so an enclosing pair is always notation, and a doubled apostrophe inside it stands for a single one. Only one "$" is removed, so a sheet titled "Cost$" and given as "Cost$$" keeps its own character. If nothing remains, as with the bare name "$", the source's text is used unchanged, because an empty table name would be worse than an odd one. When the destination is also Excel, the "$" is normal notation there, so I leave that name alone. A shortened name can match a table that already exists in the destination, but any database source can already cause the same clash with its unchanged name.

Both ControlConnection and ControlConnectionInFileINI go through this code, so a destination set by a client and one loaded from a settings file get the same name. Tests should pin down "Orders$" and the quoted form going into an Access destination, the same "Orders$" going into an Excel destination unchanged, and an Access source table ending in "$" that keeps its name. A query source that still gives "Risultati" is worth a check as well, since the helper now makes that choice.

@@ -15,6 +15,34 @@
 {
     ShowMessage(GetText(message), vbExclamation);
     return false;
+}
+
+// The title of a worksheet without the notation around it: "Orders$" gives "Orders" and
+// "'My Orders$'" gives "My Orders". A name with nothing else in it stays as it is.
+QString sheetTitle(const QString& sheet)
+{
+    QString name = sheet;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\''))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("''"), QLatin1String("'"));
+    }
+    if (name.endsWith(QLatin1Char('$')))
+        name.chop(1);
+    return name.isEmpty() ? sheet : name;
+}
+
+// The name a new table takes from the source when it has none of its own.
+QString nameFromSource(const clsConnection& source, long destinationKind)
+{
+    // A text file's table name is its path: the new table takes the file's name.
+    if (source.ConType() == CONN_TEXTFILE)
+        return TakeNameTable(source.Database());
+    if (source.TableType() != qevTypeTable)
+        return QStringLiteral("Risultati");
+    // Only another workbook keeps the worksheet notation; a database gets the plain title.
+    if (isExcelKind(source.ConType()) && !isExcelKind(destinationKind))
+        return sheetTitle(source.TableName());
+    return source.TableName();
 }
 
 bool isDatabaseKind(long k)
@@ -119,11 +147,7 @@
                 throw platform::Error(QEV_E_NOSIDE, QStringLiteral("Object variable not set"), m_AppName);
             if (m_Source->Database().isEmpty())
                 return refuse(539);
-            // A text file's table name is its path: the new table takes the file's name.
-            if (m_Source->ConType() == CONN_TEXTFILE)
-                c.setTableName(TakeNameTable(m_Source->Database()));
-            else
-                c.setTableName(m_Source->TableType() == qevTypeTable ? m_Source->TableName() : QStringLiteral("Risultati"));
+            c.setTableName(nameFromSource(*m_Source, kind));
         }
         c.CreateConnectionString();
         return true;
